The path resolution tests write expected paths with "$CWD" and "$HOME" as placeholders, but the result is wrong when a real folder has one of those texts in its own name. A current folder containing "$HOME" gives a wrong expected path, and a folder containing its own placeholder makes the test loop without end. The expected paths should use the current and home folders exactly as they are named, so that the tests judge the program and not the place they run from. Cases with such folder names should pin this down.

The fault is in expand, the helper that turns an expected text into a real path. It makes two passes over the same string, first for "$CWD" and then for "$HOME", and within each pass text.find starts from the beginning after every replacement. The folder that has just been inserted is therefore searched again as if it were part of the template. The comment inside the loop even states the restriction that the inserted folder must not contain the token itself, but nothing enforces it.

Two different failures follow. With cwd "/w/$HOME" and home "/h", the text "$CWD/x.db" first becomes "/w/$HOME/x.db", and the second pass then turns that into "/w//h/x.db". The correct path is "/w/$HOME/x.db", so a correct program would be reported as wrong. With cwd "/w/$CWD", the first replacement gives "/w/$CWD/x.db", the next gives "/w//w/$CWD/x.db", and the token never goes away. The loop keeps growing the string until memory runs out, which is worse than a failed check because no case id is printed.

The dollar sign is an ordinary character in a folder name, and the test does not choose all of its folders. The current folder comes from std::filesystem::current_path(), and the home is a TempDir, which is made below the system's temporary folder. A literal "$HOME" in such a path is unusual, but a quoted variable in a build script is enough to create one. A test of path resolution should not depend on that.

The smallest remedy would be to keep the two passes and continue each search behind the inserted text. That ends the endless loop, but the "$HOME" pass would still read the folder that the "$CWD" pass inserted, so "/w/$HOME" would still come out wrong. Swapping the passes only moves the same problem to a home that contains "$CWD", a combination that works today because the home is inserted last. Rarer placeholder texts would make a clash less likely without excluding it, and every expected path that uses them would have to change.

I therefore read the template once from left to right and build a separate result. At each position I compare against both tokens. On a match I append the folder and move past the token in the template, and otherwise I copy one character. An inserted folder goes only into the result, which is never searched, so neither token can be found inside it. The position advances in every round, because a token is never empty, so the loop always ends. For the two inputs above, the new code gives "/w/$HOME/x.db" and "/w/$CWD/x.db". The signature still accepts the same arguments, although text can now be a const reference because it is no longer modified.

The matrix itself should run under such a name, since that is where the helper matters. I give it a home below the temporary folder named "$HOME and $CWD", and create it so that HOME still names an existing folder. The same string goes into the variable and into both expectations. Under the present loop the default rows would never finish with this home. The program should take HOME literally: CLIContext is declared to do no tilde expansion for the paths it is given, and I infer that it does not interpret a dollar sign either.

I do not change the current folder of the test process in order to cover the other half. That would need another guard to restore it, and a failure halfway through could affect later tests in the same process. Calling expand directly with made-up folders is simpler, and it needs neither a file nor an environment variable.

The direct checks should cover a folder containing its own token and a folder containing the other one, for both the current folder and the home. They should also cover the ordinary behaviour: "$CWD/rel/x.db" with cwd "/w" remains "/w/rel/x.db", a text without a token comes back unchanged, and a token that occurs twice is replaced both times. The last check matters because the present loop does handle repeated tokens, and a single-pass version that stopped after its first match would lose that without notice.

@@ -75,13 +75,23 @@
     std::string expectedDatabase, expectedSupport; // "$CWD" and "$HOME" stand for those folders
 };
 
-std::string expand(std::string text, const std::string& cwd, const std::string& home) {
-    for (auto [token, value] : {std::pair<std::string, std::string>{"$CWD", cwd}, {"$HOME", home}}) {
-        // Each pass searches from the start until the token is gone, so the inserted folder must
-        // not contain the token itself. With cwd "/w", "$CWD/rel" becomes "/w/rel".
-        for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
-    }
-    return text;
+// Reads the text once from left to right and never searches an inserted folder, so a folder whose
+// own name contains a token is taken as it is. With cwd "/w", "$CWD/rel" becomes "/w/rel".
+std::string expand(const std::string& text, const std::string& cwd, const std::string& home) {
+    const std::pair<std::string, std::string> folders[] = {{"$CWD", cwd}, {"$HOME", home}};
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        bool replaced = false;
+        for (const auto& [token, folder] : folders) {
+            if (text.compare(at, token.size(), token) != 0) continue;
+            result += folder;
+            at += token.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += text[at++];
+    }
+    return result;
 }
 
 TEST(CLIContext, ResolutionMatrix) {
@@ -115,13 +125,16 @@
         {"kolvet support variable", unset, unset, unset, unset, unset, "/ks", "/ks/ostrel.db", "/ks"},
         {"empty ostrel support hides kolvet", unset, unset, unset, unset, "", "/ks", defaults + "/ostrel.db", defaults},
     };
-    TempDir home;
+    TempDir parent;
+    // The name contains both tokens, which have to stay as they are in the expected paths.
+    const std::string home = parent / "$HOME and $CWD";
+    std::filesystem::create_directories(home);
     std::string cwd = std::filesystem::current_path().string();
     for (const auto& c : cases) {
         // Created anew for each case, so its destructor has restored the environment before the
         // next case begins.
         ScopedVariables scope;
-        scope.set("HOME", home.path());
+        scope.set("HOME", home);
         scope.set("OSTREL_DB_PATH", c.ostrelDb);
         scope.set("KOLVET_DB_PATH", c.kolvetDb);
         scope.set("OSTREL_SUPPORT_DIR", c.ostrelSupport);
@@ -129,9 +142,22 @@
         // Built only after all five variables are set, so that it sees the environment of this
         // case.
         CLIContext context(c.dbPath, c.supportDir);
-        EXPECT_EQ(context.databaseURL, expand(c.expectedDatabase, cwd, home.path())) << c.id;
-        EXPECT_EQ(context.supportDirectory, expand(c.expectedSupport, cwd, home.path())) << c.id;
-    }
+        EXPECT_EQ(context.databaseURL, expand(c.expectedDatabase, cwd, home)) << c.id;
+        EXPECT_EQ(context.supportDirectory, expand(c.expectedSupport, cwd, home)) << c.id;
+    }
+}
+
+// The expected paths of the table, for folders whose own names contain the tokens.
+TEST(CLIContext, ExpectedPathsTakeFolderNamesLiterally) {
+    EXPECT_EQ(expand("$CWD/rel/x.db", "/w", "/h"), "/w/rel/x.db");
+    EXPECT_EQ(expand("$CWD and $CWD", "/w", "/h"), "/w and /w");
+    EXPECT_EQ(expand("/data/x.db", "/w", "/h"), "/data/x.db");
+    // A folder that contains its own token.
+    EXPECT_EQ(expand("$CWD/x.db", "/w/$CWD", "/h"), "/w/$CWD/x.db");
+    EXPECT_EQ(expand("$HOME/x.db", "/w", "/h/$HOME"), "/h/$HOME/x.db");
+    // A folder that contains the token of the other one.
+    EXPECT_EQ(expand("$CWD/x.db", "/w/$HOME", "/h"), "/w/$HOME/x.db");
+    EXPECT_EQ(expand("$HOME/x.db", "/w", "/h/$CWD"), "/h/$CWD/x.db");
 }
 
 // A copy of the built program inside X.app/Contents/MacOS, run through a
